The texture and sprite tests cannot tell width from height in several places. The PNG write and flip checks use 2x2 images, the pixel size check uses a 2x2 texture, and the expected sprite UVs have equal u and v at both corners. Code that confuses the two axes could still pass.

Please cover images with unequal sides in the PNG round trip, the bottom-up flip and the pixel size check. Also cover a sprite rect whose u and v differ, and a sprite made from a whole non-square texture. The existing checks stay as they are.

The present checks share a blind spot: their inputs are symmetric in the two axes. The bottom-up check calls WritePng with 2, 2 and px, so swapping the width and height arguments anywhere behind that call changes nothing. The refusal check works on a 2x2 RGBA texture that needs 16 bytes, and width times width times four is also 16. These tests prove that bytes survive and that a wrong size is refused, but they do not prove that each side is used where it belongs.

The sprite check has a subtler form of the same problem. Its texture is not square, since the comment divides by 8 for u and by 4 for v, so swapped divisors would be noticed. The expected vector is (0.25, 0.25, 0.75, 0.75), however, and u equals v at both corners. If Uv() returned v before u, the comparison would still hold. A rect of {4, 1, 2, 3} on the same texture gives 4/8, 1/4, 6/8 and 4/4, which is (0.5, 0.25, 0.75, 1). With u and v exchanged it would be (0.25, 0.5, 1, 0.75), and the check would fail.

For the images I choose 3x2, the smallest size that has unequal sides and still has several pixels in each row and column. The pixel bytes simply count up from 1, so the 24 bytes are all different and any misplaced row, pixel or channel shows up in the comparison. A small helper in the anonymous namespace builds them, because the round trip and the size check both need such buffers. Colours written out by hand, as in the 2x2 image, would be longer and would repeat values such as 255, which can hide a shift.

The round trip should check Width() and Height() of the loaded texture as well as its pixels. A flat byte vector has no shape: 24 bytes in the same order could describe 3x2 or 2x3, and comparing Pixels() alone would accept both. With the two sides checked, a loader that swaps them fails even if the bytes are intact.

The flip needs its own non-square case, because that is where the row length matters most. At 3x2 a row is 12 bytes, so the correct result starts with bytes 13 to 24 and ends with 1 to 12. If the sides were swapped inside the writer, it would reverse three rows of 8 bytes and start with 17 to 24. At 2x2 both readings give rows of 8 bytes, so the current expectation cannot separate them. I write the expected bytes out instead of computing them from the input, so that the test does not repeat the row arithmetic it is meant to verify.

For SetPixels I want three calls on a 3x2 texture. The 24-byte buffer must be accepted, while the 16 bytes of a 2x2 block and the 36 bytes of a 3x3 block must be refused. Those two sizes are what the check would demand if it used one side twice. The 36-byte case also shows that a buffer that is too large is refused, whereas the present check only tries 3 bytes. The documented contract of SetPixels is that the size must match, so these expectations follow from it.

Sprite::FromTexture is compared here only for a stale handle, where it falls back to the Missing texture. For a live 8x4 texture it takes the rect from Width() and Height(), so the sprite should keep the handle, have the rect (0, 0, 8, 4) and cover UVs from (0, 0) to (1, 1). All the quotients involved are exact in binary floating point, so plain equality is safe.

The new cases belong inside the existing tests, because they pin the same behaviour with better inputs and can reuse the output folder and the 8x4 texture. The wide PNGs get their own file names, which matters because LoadPng caches by path. Each new texture is destroyed by its test, in line with how these tests already treat theirs. I leave the 2x2 checks alone, since their named colours are easier to read when something basic breaks.

@@ -16,6 +16,15 @@
 
 namespace Engine::Gfx {
 namespace {
+
+// RGBA bytes that count up from 1, row by row: in a small image no two bytes are alike, so a
+// misplaced row, pixel or channel shows.
+std::vector<uint8_t> CountingPixels(int width, int height) {
+    std::vector<uint8_t> px(static_cast<size_t>(width * height * 4));
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = static_cast<uint8_t>(i + 1);
+    return px;
+}
 
 TEST(Texture, UnreadablePngGivesMissingGreyAndLogsOncePerPath) {
     LogCapture log;
@@ -50,6 +59,16 @@
     EXPECT_EQ(Texture::Get(h)->Pixels(), px);
     EXPECT_EQ(Texture::LoadPng(path), h);  // cached by path
 
+    // 3x2: unlike a square image, this one shows when width and height are swapped.
+    const std::vector<uint8_t> widePx = CountingPixels(3, 2);
+    ASSERT_TRUE(WritePng(dir + "/wide.png", 3, 2, widePx));
+    const TextureHandle wide = Texture::LoadPng(dir + "/wide.png");
+    ASSERT_NE(wide, Texture::Missing());
+    EXPECT_EQ(Texture::Get(wide)->Width(), 3);
+    EXPECT_EQ(Texture::Get(wide)->Height(), 2);
+    EXPECT_EQ(Texture::Get(wide)->Pixels(), widePx);
+    Texture::Destroy(wide);
+
     // Bottom-up input (GL read-back order) is flipped on the way out.
     ASSERT_TRUE(WritePng(dir + "/flipped.png", 2, 2, px, true));
     Image back;
@@ -58,6 +77,16 @@
     // The rows swap: blue, white on top now; every byte survives the row filters.
     const std::vector<uint8_t> turned = {0, 0, 255, 255, 255, 255, 255, 128, 255, 0, 0, 255, 0, 255, 0, 255};
     EXPECT_EQ(back.Rgba, turned);
+
+    // At 3x2 whole rows of 12 bytes trade places; the pixels within a row keep their order.
+    ASSERT_TRUE(WritePng(dir + "/wide_flipped.png", 3, 2, widePx, true));
+    Image wideBack;
+    ASSERT_TRUE(LoadPngFile(dir + "/wide_flipped.png", wideBack, error)) << error;
+    EXPECT_EQ(wideBack.Width, 3);
+    EXPECT_EQ(wideBack.Height, 2);
+    const std::vector<uint8_t> wideTurned = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                                             1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12};
+    EXPECT_EQ(wideBack.Rgba, wideTurned);
     Texture::Destroy(h);
 }
 
@@ -68,6 +97,12 @@
     // A 2x2 RGBA texture needs 16 bytes, so 3 are refused.
     EXPECT_FALSE(Texture::Get(h)->SetPixels(few));
     EXPECT_TRUE(log.Contains("Texture 'T'"));
+    // A 3x2 texture takes 24 bytes; the 16 of a 2x2 and the 36 of a 3x3 are refused.
+    const TextureHandle wide = Texture::Create({.Width = 3, .Height = 2, .Name = "Wide"});
+    EXPECT_TRUE(Texture::Get(wide)->SetPixels(CountingPixels(3, 2)));
+    EXPECT_FALSE(Texture::Get(wide)->SetPixels(CountingPixels(2, 2)));
+    EXPECT_FALSE(Texture::Get(wide)->SetPixels(CountingPixels(3, 3)));
+    Texture::Destroy(wide);
     Image img;
     std::string error;
     const std::vector<uint8_t> junk = {1, 2, 3, 4, 5};
@@ -82,6 +117,14 @@
     // The vector holds two corners, not a corner and a size: 2/8 and 1/4, then (2+4)/8 and
     // (1+2)/4.
     EXPECT_EQ(s.Uv(), glm::vec4(0.25f, 0.25f, 0.75f, 0.75f));
+    // There u equals v at both corners; here they differ: 4/8 and 1/4, then (4+2)/8 and (1+3)/4.
+    const Sprite tall{h, {4, 1, 2, 3}};
+    EXPECT_EQ(tall.Uv(), glm::vec4(0.5f, 0.25f, 0.75f, 1.f));
+    // A sprite of the whole texture spans its width and height, in that order.
+    const Sprite whole = Sprite::FromTexture(h);
+    EXPECT_EQ(whole.Texture, h);
+    EXPECT_EQ(whole.Rect, glm::vec4(0.f, 0.f, 8.f, 4.f));
+    EXPECT_EQ(whole.Uv(), glm::vec4(0.f, 0.f, 1.f, 1.f));
     Texture::Destroy(h);
     // The handle is stale by now, and the sprite falls back to the shared texture.
     EXPECT_EQ(Sprite::FromTexture(h).Texture, Texture::Missing());
